The command line accepts file names that cannot be meant. When the name after `-o` or `--audio` is left out, the next option is taken as the file name, so `movie.swf --timing -o --fresh` is accepted, the picture is named `--fresh` and the fresh drawing is not done. An empty word after either option counts as if no such output was asked for, and an empty word is also accepted as the movie. Each of these should be refused with a message that says what is wrong. A file whose name begins with a dash should stay reachable as `./-name`, and the help should say so.

The `-o` and `--audio` branches both take whatever `value()` returns and only test whether there was a word at all. `value()` returns `args[++i]`, so the word it hands over is consumed and is not looked at again as an option. That is right for a real value, but it means that a forgotten file name swallows the option after it. The numeric options do not suffer from this in the same way, because `--frame` puts its word through `parseInt`, and a word such as `--advance` is no number.

With `movie.swf --timing -o --fresh`, the present lines set `options.output` to `--fresh` and go on. The word `--fresh` never reaches its own branch, so `options.fresh` keeps its default of false. The user gets timings of the ordinary drawing while believing that they are the fresh ones, and probably a picture file called `--fresh` as well. Under the new lines the same words stop at `-o` with "-o needs a file name, but --fresh follows; write ./--fresh for a file of that name".

The empty word is a different cause with a similar effect. A script that passes a quoted but unset variable gives `movie.swf --timing -o ""`. Today `options.output` becomes an empty path, and in `Options` an empty path means that no picture is wanted. The request is therefore dropped without a word. After the change the result is the error "-o needs a file name", the same text that a missing word already gets, because to the user it is the same mistake. `--audio` behaves alike in both cases, with its own name in the message.

I put the check in one helper, `parseFileName`, which takes the option's name and the optional word and returns a `Result<std::string>`. Putting the test into `value()` itself would be shorter, but that lambda also serves options whose values are not file names, and it can only answer with nullopt. The caller would then be unable to say which word stood in the wrong place. Since `Result` already carries an `Error`, each branch can simply return `name.error()`.

For deciding what looks like an option, the walk already has a rule: a word that begins with a dash and is not the dash alone. I move that rule into `isOptionWord` and use it in both places, so that the two cannot drift apart. Comparing against the known option names would let a mistyped option such as `--frsh` through as a file name, and it would need a second list to maintain. The single dash stays acceptable as a file name, as it is today.

This does refuse something that works now: `-o -odd.png` currently names a file `-odd.png`. I accept that, because a movie of that name is already rejected as an unknown option, and `./-odd.png` reaches the same file in every position. The error message spells out that form, and `usage` gets a line about it, so nobody has to guess.

The movie has the same gap for the empty word. The unknown-option test lets an empty `arg` pass, and the next branch stores it as `options.movie` and sets `movieGiven`. The failure then probably comes later, when the file is opened, and with a less helpful message. I check for it inside the `!movieGiven` branch, so an empty word after a movie has been accepted still goes to the final else branch as before. `main` prints the error message followed by the usage text, so the new messages need no change there.

Tests should pin down both output options with an option word after them, with an empty word and with no word at all, where the last must keep its present text. They should also check that `./-odd.png` and a plain `-` are accepted as outputs, that an empty movie is refused, and that an unknown option such as `--bogus` still gives "unknown option --bogus".

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words after the program name into an Options value, or an error naming
  * the first bad word. parseOptions walks the words once, taking each option's value from the word
- * that follows it and checking numbers through parseNumber. Only after the walk does it check the
- * combinations: a movie is required, --fresh needs --timing, and some output must be asked for.
+ * that follows it, checking numbers through parseNumber and the names of output files through
+ * parseFileName. Only after the walk does it check the combinations: a movie is required, --fresh
+ * needs --timing, and some output must be asked for.
  * usage returns the help text for the same options.
  */
 #include "render_options.h"
@@ -29,6 +30,22 @@
 // Lets callers pass int bounds without naming the template argument.
 std::optional<int> parseInt(const std::string& text, int min, int max) { return parseNumber(text, min, max); }
 
+// Whether a word stands for an option: it begins with '-' and is more than the dash alone.
+bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Checks the word that follows an option which takes a file name. An empty word (an unset shell
+// variable in quotes) counts as missing, since an empty path in Options means "not asked for". An
+// option word means that the name was left out; taking it would also lose that option.
+Result<std::string> parseFileName(const std::string& option, const std::optional<std::string>& word)
+{
+    if (!word || word->empty())
+        return makeError(option + " needs a file name");
+    if (isOptionWord(*word))
+        return makeError(option + " needs a file name, but " + *word + " follows; write ./" + *word
+                         + " for a file of that name");
+    return *word;
+}
+
 } // namespace
 
 const char* usage()
@@ -46,7 +63,8 @@
            "                  and print the time of each (advance and drawing) as a last line:\n"
            "                  timing: frames=N median_ms=M p95_ms=P max_ms=X interval_ms=I\n"
            "  --fresh         with --timing, draw every frame whole and anew instead\n"
-           "Without --frame and --advance: the first frame and ten more frames of play.\n";
+           "Without --frame and --advance: the first frame and ten more frames of play.\n"
+           "A file name that begins with '-' is written with its directory: ./-name\n";
 }
 
 Result<Options> parseOptions(const std::vector<std::string>& args)
@@ -64,15 +82,15 @@
             return args[++i];
         };
         if (arg == "-o" || arg == "--output") {
-            const auto v = value();
-            if (!v)
-                return makeError("-o needs a file name");
-            options.output = *v;
+            const auto name = parseFileName("-o", value());
+            if (!name)
+                return name.error();
+            options.output = *name;
         } else if (arg == "--audio") {
-            const auto v = value();
-            if (!v)
-                return makeError("--audio needs a file name");
-            options.audio = *v;
+            const auto name = parseFileName("--audio", value());
+            if (!name)
+                return name.error();
+            options.audio = *name;
         } else if (arg == "--frame") {
             const auto v = value();
             const auto n = v ? parseInt(*v, 1, 1'000'000) : std::nullopt;
@@ -113,9 +131,12 @@
             options.timing = true;
         } else if (arg == "--fresh") {
             options.fresh = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (isOptionWord(arg)) {
             return makeError("unknown option " + arg);
         } else if (!movieGiven) {
+            // An empty word names no file, so it must not count as the movie.
+            if (arg.empty())
+                return makeError("the movie needs a file name, but the word given is empty");
             options.movie = arg;
             movieGiven = true;
         } else {
